Planned levels are misread when a pilot files them in a common but slightly different form. "FL35000" becomes 3.5 million feet, "35,000" becomes 3500 ft, "10500m" is taken as feet, and a level behind its speed, as in "N0450F350" or "M082F350", gives 0 or a few hundred feet. The flight status then says "En route" during the climb, or never says it. Please read these forms as the level the pilot meant. When the level comes out above 100000 ft, the status should be judged as if no level were filed. The forms documented today must keep their values.

PlannedAltitudeFt takes its unit from the first letter of the trimmed text and hands the rest to LeadingNumber, which reads one number and ignores whatever follows it. That works for "FL350", "A045", "S1130" and "M0900". The planned level is free text, though, and several natural spellings fit this scheme just well enough to produce a wrong number instead of no number.

The wrong number matters because FlightStatus trusts any positive result. It compares p.Altitude with cruiseFt times kCruiseShare, which is 0.9, and answers "En route" at or above that, otherwise "Climbing" or "Descending". A level read far too low makes a flight cruise almost as soon as it leaves the ground, and one read far too high means it never cruises. A result of 0 is gentler, because the status then falls back to distances, but it still throws away a level the pilot did file.

Take "FL35000", where the pilot writes feet behind the level prefix. The present FL branch multiplies 35000 by 100 and returns 3500000 ft, so cruising would begin at 3150000 ft. The bare-number branch already knows that a value below 1000 is a flight level and a larger one is feet. I apply the same rule to F, FL and A, so "FL35000" gives 35000 ft and cruising starts at 31500 ft. "FL350" still gives 35000 ft, because 350 is below 1000.

Take "35,000" next. There is no unit letter, LeadingNumber stops at the comma and returns 35, and the bare branch turns that into 3500 ft. A flight passing 3150 ft would then count as cruising. "35.000" ends the same way, because the point reads as a decimal point. With the new reading both give 35000.

The separator rule has to be narrow, because a point can also be a real decimal point. I accept only one or two digits, a comma or point, and then exactly three digits. Two digits of thousands cover everything below 100000 ft, and "350.5" or "350.000" still go to LeadingNumber as they do today. I leave out a blank as separator, since two numbers with a blank between them may well be two different things.

Some pilots put the whole speed and level group of a flight plan into the field. For "N0450F350" the first letter is N, no unit branch applies, and LeadingNumber finds no number at the start, so the result is 0. "M082F350" is worse: M means metres here, so 82 metres come out as about 269 ft. The new code drops the speed first, and both texts then read as F350, which is 35000 ft. "K0830S1130" likewise becomes the S1130 level of about 37073 ft.

Skipping the speed must not break "M0900", which is a documented metre level. A Mach number has exactly three digits, while N and K take exactly four, so I count the digits and require that count. I also require a level letter followed by at least one digit after the speed. "M0900" has four digits and stays a metre level, and a text like "M090FT" stays 90 metres because no digit follows the F.

The last spelling is a metre unit behind the number. "10500m" is read as 10500 ft today, although it means about 34449 ft. I compare the whole word after the number with a short list of metre spellings, ignoring case. Testing only for a leading M would be simpler, but it would turn "5000 MSL" into metres, and that text is in feet.

A cleverer spelling of LeadingNumber itself would be the wrong place for this. It is the general conversion that the program's parsers share, and its rule that "12abc" is 12 is documented. Thousands separators and speed groups belong to planned levels, so the knowledge stays beside PlannedAltitudeFt in small local helpers. I also prefer these helpers to a regular expression, because each rule is a count of digits and reads more plainly as one.

Some texts can still produce nonsense, for example "350000" with one zero too many. The altitude in a PilotRecord is documented as 0 to 100000 ft, so 90 percent of 350000 ft can never be reached and the status never becomes "En route". I add kHighestLevelFt at 100000 and let FlightStatus use the planned level only up to that value. Above it, the status takes the same distance-based path as a flight without a level. I keep this check out of PlannedAltitudeFt, because that function converts what was filed, while whether a level can serve as a threshold is a question for the status.

A few odd inputs change as a consequence, and I accept them. "FL1000" was 100000 ft and becomes 1000 ft, which follows from using one rule for prefixed and bare numbers. "350m" was taken as flight level 350 and becomes about 1148 ft, which matches how "M0350" already reads. "35000m" comes out near 114829 ft, so the status ignores it and goes by distance.

Other things have to stay exactly as they are. Zero and negative bare numbers are returned unscaled today, so I scale a bare number only when it is positive. The S branch keeps LeadingNumber and its tens of metres, and only the factor 3.28084 gets a name, since three branches now use it. Text with no number at its start, such as "VFR", still gives 0.

The signature does not change, so callers need nothing. The demo day also calls PlannedAltitudeFt, and it benefits from the better reading wherever a pilot's level has one of these forms. The comments that speak of a missing planned level need a small correction, because an unreachable level now follows the same path.

The existing table test that checks a filed text against feet within 0.1 is the natural home for new rows: "FL35000", "35,000", "35.000", "N0450F350" and "M082F350" at 35000, "K0830S1130" beside "S1130", and "10500m" at 34448.82. "5000 MSL" at 5000 and "M0900" at 2952.756 should guard the narrow rules. For FlightStatus, one flight with "350000" filed should get the same answer as that flight with an empty level, at an altitude and distance where the old answer differs.

@@ -3,10 +3,13 @@
  * callsign ending, rating and certificate codes per network, a filed altitude in feet, and a
  * flight's phase. Each function reads only its arguments and the fixed tables and thresholds here.
  * FlightStatus calls PlannedAltitudeFt and geo::Distance, so its result depends on how the planned
- * level parses. Network 0 picks the IVAO tables; any other value picks VATSIM's.
+ * level parses. Pilots type that level freely, so PlannedAltitudeFt also takes thousands separators,
+ * a speed in front and metres behind. Network 0 picks the IVAO tables; any other value picks
+ * VATSIM's.
  */
 #include "network/classification.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/numbers.h"
@@ -91,26 +94,94 @@
     return QString::fromUtf16(network == 0 ? ivao[rating] : vatsim[rating]);
 }
 
-// The first letter picks the unit and is case-insensitive. "fl350" gives 350 × 100 = 35000 ft,
-// "S1130" gives 1130 × 10 × 3.28084 ≈ 37073 ft, and "M0900" about 2953 ft. Blank input gives 0.
+namespace {
+
+constexpr double kFeetPerMetre = 3.28084;
+// A level below this number counts hundreds of feet (FL350); from here on it is feet already.
+constexpr double kFirstFeetValue = 1000.0;
+
+// How many digits the text starts with.
+qsizetype DigitCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The number a level starts with. One or two digits, a comma or point and exactly three digits are
+// thousands, so "35,000" and "35.000" give 35000. Anything else reads as LeadingNumber takes it:
+// "350.5" stays 350.5.
+double FiledNumber(QStringView text) {
+    text = text.trimmed();
+    const qsizetype thousands = DigitCount(text);
+    if ((thousands == 1 || thousands == 2) && thousands < text.size() &&
+        (text[thousands] == u',' || text[thousands] == u'.')) {
+        const QStringView rest = text.sliced(thousands + 1);
+        if (DigitCount(rest) == 3)
+            return LeadingNumber(text.first(thousands)) * 1000.0 + LeadingNumber(rest.first(3));
+    }
+    return LeadingNumber(text);
+}
+
+// 350 is a flight level and gives 35000; 35000 is feet and stays.
+double FeetFromLevel(double level) {
+    return level < kFirstFeetValue ? level * 100.0 : level;
+}
+
+// Drops the speed of a flight plan's speed and level group: knots "N0450F350", km/h "K0830S1130" or
+// Mach "M082F350". The digits must be exactly as many as that speed has, and a level must follow, so
+// the metres of "M0900" are not taken for a Mach number. The text must not be empty.
+QStringView WithoutSpeedGroup(QStringView planned) {
+    const QChar unit = planned[0].toUpper();
+    const qsizetype speedDigits = unit == u'M' ? 3 : (unit == u'N' || unit == u'K') ? 4 : 0;
+    if (speedDigits == 0 || DigitCount(planned.sliced(1)) != speedDigits)
+        return planned;
+    const QStringView level = planned.sliced(1 + speedDigits).trimmed();
+    if (level.isEmpty() || !QStringView(u"FASM").contains(level[0].toUpper()))
+        return planned;
+    const qsizetype letters = level.startsWith(u"FL", Qt::CaseInsensitive) ? 2 : 1;
+    return DigitCount(level.sliced(letters)) > 0 ? level : planned;
+}
+
+// Whether a text that starts with a number names metres right after it: "10500m", "10,500 metres".
+// The whole word counts, so "5000 MSL" is not in metres.
+bool InMetres(QStringView planned) {
+    static const std::array<const char16_t*, 5> words = {u"M", u"MTR", u"MTRS", u"METERS", u"METRES"};
+    const QStringView numberCharacters = u"0123456789,.";
+    qsizetype end = 0;
+    while (end < planned.size() && numberCharacters.contains(planned[end]))
+        ++end;
+    const QStringView unit = planned.sliced(end).trimmed();
+    return end > 0 && std::any_of(words.begin(), words.end(), [unit](const char16_t* word) {
+               return unit.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+           });
+}
+
+} // namespace
+
+// After a speed group is dropped, the first letter picks the unit and is case-insensitive. "fl350"
+// gives 350 × 100 = 35000 ft, and so do "FL35000" and "N0450F350". "S1130" gives
+// 1130 × 10 × 3.28084 ≈ 37073 ft, and "M0900" about 2953 ft. Blank input gives 0.
 double PlannedAltitudeFt(QStringView planned) {
     planned = planned.trimmed();
     if (planned.isEmpty())
         return 0.0;
+    planned = WithoutSpeedGroup(planned);
     const QChar unit = planned[0].toUpper();
     if (unit == u'F' && planned.size() > 1 && planned[1].toUpper() == u'L')
-        return LeadingNumber(planned.sliced(2)) * 100.0; // FL350
+        return FeetFromLevel(FiledNumber(planned.sliced(2))); // FL350, FL35000
     if (unit == u'F' || unit == u'A')
-        return LeadingNumber(planned.sliced(1)) * 100.0; // F350, A045: hundreds of feet
+        return FeetFromLevel(FiledNumber(planned.sliced(1))); // F350, A045, A5000
     if (unit == u'S')
-        return LeadingNumber(planned.sliced(1)) * 10.0 * 3.28084; // S1130: tens of metres
+        return LeadingNumber(planned.sliced(1)) * 10.0 * kFeetPerMetre; // S1130: tens of metres
     if (unit == u'M')
-        return LeadingNumber(planned.sliced(1)) * 3.28084; // M0900: metres
-    // With no unit letter, the number is read from the start: 350 becomes 35000 ft, 35000 stays as
-    // it is, and 0 stays 0.
-    const double value = LeadingNumber(planned);
-    // "350" on its own is a flight level; "35000" is feet.
-    return value > 0.0 && value < 1000.0 ? value * 100.0 : value;
+        return FiledNumber(planned.sliced(1)) * kFeetPerMetre; // M0900: metres
+    // With no unit letter, the number is read from the start. Metres named behind it are converted;
+    // otherwise 350 becomes 35000 ft, 35000 stays as it is, and 0 stays 0.
+    const double value = FiledNumber(planned);
+    if (InMetres(planned))
+        return value * kFeetPerMetre; // 10500m
+    return value > 0.0 ? FeetFromLevel(value) : value;
 }
 
 namespace {
@@ -121,10 +192,13 @@
 constexpr float kAirportRadiusNm = 10.0f;  // within: at that airport
 constexpr float kApproachRadiusNm = 40.0f; // within, airborne: on approach to the destination
 constexpr double kCruiseShare = 0.9;       // above this share of the planned level: cruising
-// Without a planned level: climbing near the departure, descending near the destination.
+// The altitudes of the pilot records end here, so a planned level above it is a filing mistake and
+// no measure of the cruise.
+constexpr double kHighestLevelFt = 100000.0;
+// Without a usable planned level: climbing near the departure, descending near the destination.
 constexpr float kClimbRadiusNm = 100.0f;
 constexpr float kDescentRadiusNm = 150.0f;
-// Below this altitude a flight with no planned level can still count as climbing near its
+// Below this altitude a flight with no usable planned level can still count as climbing near its
 // departure.
 constexpr float kLowAltitudeFt = 10000.0f;
 
@@ -139,7 +213,8 @@
 // The checks run in order and the first that matches decides. Example: a plane at 250 kt, 30 nm
 // from its destination, gives "Approach" before altitude is looked at. With "FL350" filed and
 // 32000 ft, 32000 ≥ 31500 gives "En route". At 30000 ft it gives "Climbing" when nearer the
-// departure, else "Descending".
+// departure, else "Descending". With "350000" filed, the level is above kHighestLevelFt and the
+// flight is judged as if it had filed none.
 QString FlightStatus(const PilotRecord& p) {
     const bool depKnown = Known(p.DepLatitude, p.DepLongitude);
     const bool destKnown = Known(p.DestLatitude, p.DestLongitude);
@@ -172,12 +247,12 @@
     const double cruiseFt = PlannedAltitudeFt(p.PlannedAltitude);
     // Without a known destination, any known departure counts as nearer.
     const bool nearerDeparture = depKnown && (!destKnown || toDep < toDest);
-    if (cruiseFt > 0.0) {
+    if (cruiseFt > 0.0 && cruiseFt <= kHighestLevelFt) {
         if (p.Altitude >= cruiseFt * kCruiseShare)
             return u"En route"_s;
         return nearerDeparture ? u"Climbing"_s : u"Descending"_s;
     }
-    // With no readable planned level, the judgement rests on distances alone: low and within 100
+    // With no usable planned level, the judgement rests on altitude and distances: low and within 100
     // nm of a nearer departure means climbing, and within 150 nm of the destination means
     // descending.
     if (p.Altitude < kLowAltitudeFt && nearerDeparture && toDep < kClimbRadiusNm)
